The DfuFirmware tests say little about the firmware id beyond the matching case. Compatibility is checked only against a package that shares the id, so a comparison that always says yes would pass. Unprintable bytes are tried at three of the eight id positions. The identity read from a device configuration record is never compared with the one read from a USB descriptor. Please extend the tests so that firmware of another id is shown to be incompatible, an unprintable byte is refused at every id position, and both sources agree for the same version and id.

The id is the part of a DFU identity that says which firmware belongs on which device, so it deserves tests that fail when any part of it is mishandled. Today the compatibility checks are two EXPECT_TRUE lines, one in each direction, between the descriptor's firmware and the generated package. The comment above them says they hold because both share the same id. Nothing beside them shows what happens when the ids differ, so an isCompatible that returned true unconditionally would satisfy both lines.

The rejection rows have a similar gap. There is a row with 0x7F at byte 15, one with 0x80 at byte 8 and one with 0x1F at byte 9, and each expects "Descriptor corrupt\n". The id fills bytes 8 to 15, so bytes 10 to 14 have no such row. A check that skipped byte 12 would go unnoticed there.

The third gap is between the two sources of an identity. The configuration record test fills the id with 0x80 to 0x87 and expects 0x8786858483828180, which pins the byte order for the record alone. Those bytes are deliberately unprintable, so the same id cannot be given as a USB descriptor: the parser refuses it. A record and a descriptor with the same version and id are therefore never put side by side.

All three gaps need an id that uses its whole length. LUMORA_ID is 0x00004152'4F4D554C, whose two highest bytes are zero because the text has only six characters. I want a second descriptor with the id "LUMORA-2", version 3.4.5 and minimum version 1.0.0. Read with the first byte lowest, '-' is 0x2D and '2' is 0x32, so the integer is 0x322D4152'4F4D554C.

I choose that id because it shares its first six bytes with "LUMORA". The lower 32 bits of both integers are 0x4F4D554C, so a comparison cut down to 32 bits would call them equal. One that stopped after six characters would do the same. A completely different id would also prove that a mismatch is possible, but it would catch neither mistake.

For compatibility I prefer a test of its own to more lines in the package identity test, because a failure then names the broken rule directly. It parses both descriptors, confirms the full id as an integer, and expects isCompatible to be false in both directions. It repeats this between the other firmware and the generated package, since the package is what a device would actually be offered. With the present checks only the equal pair is compared and gives true; with the new ones the pair "LUMORA" and "LUMORA-2" must give false. I infer from the existing comment that the whole id decides, and running the tests has to confirm it.

For the unprintable bytes I could add more rows to the table, but covering each position with each value would take 24 nearly identical rows. A loop over the positions, bounded by FIRMWARE_ID_OFFSET and DESCRIPTOR_SIZE from the DfuFirmware class, says the same thing more plainly. It uses 0x1F, 0x7F and 0x80, the values the table already relies on. The existing rows stay, because they work on the shorter id, where byte 15 follows a zero byte.

As an example, take the full descriptor with byte 12 set to 0x7F. None of the present rows for a bad id byte touches byte 12, so the outcome is unpinned. In the loop that input must give a null pointer and the report "Descriptor corrupt\n". Each iteration carries a trace with the byte index and the value, so a failure points at the exact position.

A loop that expects only rejections has a weakness of its own: it would pass if the base descriptor were refused for some other reason. I therefore also want a table row that parses the unmodified full descriptor and expects "Descriptor OK\n". With that row in place, a rejection in the loop can only come from the one replaced byte.

To compare the sources I need a second configuration record, and the present test builds its record inline. Copying the fill and the index assignments would leave two places that know the layout, so a small helper that takes a Version and the id bytes is better. It keeps the 0xFF filler in every byte that is not named, which is what shows that nothing else is read. The existing record test can use it with the same version and the same 0x80 to 0x87 bytes, and its expectations stay as they are.

The comparison itself should cover more than the two getters. The record with version 3.4.5 and "LUMORA-2" must give the same version and id as the descriptor, and the two firmware objects must be compatible in both directions. Writing the record's firmware out through toUsbDescriptor with minimum version 1.0.0 must also reproduce the full descriptor byte for byte. That last check ties the reading order of the record to the writing order of the descriptor. The minimum version has to be passed in, because the record's named fields are only the version and the id.

The introductory comment should mention the two new rules, since it summarises what the cases show. I leave one question out: whether firmware of the same id but a different version is compatible. The checks beside the package do not settle it, and a test should not guess at a rule that nothing here states. No new include is needed, because the helper uses only Version, Bytes and the record type that the existing test already uses.

@@ -3,8 +3,9 @@
  * configuration record. The cases show the descriptor rules: exactly 16 bytes, a length byte of
  * 16, a fixed type byte, and an 8-byte id of printable characters. A rejected descriptor gives
  * null and a one-line report. An accepted one gives a valid, imageless firmware identity
- * compatible with the generated package. The configuration record is read without checks, with the
- * version in bytes 4 to 6 and the id in bytes 16 to 23.
+ * compatible with the generated package and not with firmware of another id. The configuration
+ * record is read without checks, with the version in bytes 4 to 6 and the id in bytes 16 to 23, and
+ * gives the same identity as a descriptor with that version and id.
  */
 #include "firmwareupdater/DfuFirmware.h"
 
@@ -29,6 +30,25 @@
 // The descriptor's id bytes read as a little-endian integer, first byte lowest, the same way the
 // configuration-record test reads its bytes 0x80 to 0x87.
 constexpr std::uint64_t LUMORA_ID = 0x00004152'4F4D554CULL;
+
+// Version 3.4.5, minimum 1.0.0 and an id of 8 characters. It differs from the id above in its last
+// two bytes alone, which are the highest ones of the integer.
+const Bytes FULL_ID_DESCRIPTOR = qx::test::SimDfu::FirmwareDescriptor({3, 4, 5}, {1, 0, 0}, "LUMORA-2");
+constexpr std::uint64_t FULL_ID = 0x322D4152'4F4D554CULL;
+
+// Returns a configuration record with this version and these 8 id bytes. Filling every other byte
+// with 0xFF shows that only the named bytes are read.
+qx::vorn::qx3::device::DeviceConfigurationDescriptor configurationRecord(const Version& version, const Bytes& id) {
+    qx::vorn::qx3::device::DeviceConfigurationDescriptor record;
+    record.bytes.fill(0xFF);
+    record.bytes[4] = version.major;
+    record.bytes[5] = version.minor;
+    record.bytes[6] = version.build;
+    for (std::size_t i = 0; i < 8; ++i) {
+        record.bytes[16 + i] = id.at(i);
+    }
+    return record;
+}
 
 // Returns a copy with one byte replaced.
 Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
@@ -61,6 +81,7 @@
         {"id with 0x7F", withByte(DESCRIPTOR, 15, 0x7F), "Descriptor corrupt\n"},
         {"id with 0x80", withByte(DESCRIPTOR, 8, 0x80), "Descriptor corrupt\n"},
         {"id with 0x1F", withByte(DESCRIPTOR, 9, 0x1F), "Descriptor corrupt\n"},
+        {"id of 8 characters", FULL_ID_DESCRIPTOR, "Descriptor OK\n"},
         {"id of blanks and tildes", qx::test::SimDfu::FirmwareDescriptor({1, 2, 3}, {0, 0, 0}, " ~ ~ ~ ~"),
          "Descriptor OK\n"},
     };
@@ -74,6 +95,17 @@
         const bool usable = c.report == "Descriptor OK\n";
         EXPECT_EQ(reported != nullptr, usable);
         EXPECT_EQ(silent != nullptr, usable);
+    }
+}
+
+TEST(DfuFirmwareTest, UnprintableByteIsRefusedAtEveryIdPosition) {
+    for (std::size_t index = DfuFirmware::FIRMWARE_ID_OFFSET; index < DfuFirmware::DESCRIPTOR_SIZE; ++index) {
+        for (const std::uint8_t value : Bytes{0x1F, 0x7F, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(index) + " = " + std::to_string(value));
+            std::ostringstream report;
+            EXPECT_EQ(DfuFirmware::FromUsbDescriptor(withByte(FULL_ID_DESCRIPTOR, index, value), &report), nullptr);
+            EXPECT_EQ(report.str(), "Descriptor corrupt\n");
+        }
     }
 }
 
@@ -100,6 +132,21 @@
     EXPECT_TRUE(package->isCompatible(*firmware));
 }
 
+TEST(DfuFirmwareTest, FirmwareOfAnotherIdIsNotCompatible) {
+    const auto firmware = DfuFirmware::FromUsbDescriptor(DESCRIPTOR, nullptr);
+    const auto other = DfuFirmware::FromUsbDescriptor(FULL_ID_DESCRIPTOR, nullptr);
+    ASSERT_NE(firmware, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getFirmwareId(), FULL_ID);
+    // The first six id bytes are equal, so the whole id has to be compared.
+    EXPECT_FALSE(firmware->isCompatible(*other));
+    EXPECT_FALSE(other->isCompatible(*firmware));
+
+    const auto package = QxFirmware::CreateQxFirmware(qx::test::generatePackage(), "lumora.spkg");
+    EXPECT_FALSE(other->isCompatible(*package));
+    EXPECT_FALSE(package->isCompatible(*other));
+}
+
 TEST(DfuFirmwareTest, DescriptorRoundTripsWithItsMinimumVersion) {
     const auto firmware = DfuFirmware::FromUsbDescriptor(DESCRIPTOR, nullptr);
     ASSERT_NE(firmware, nullptr);
@@ -109,16 +156,23 @@
     EXPECT_EQ(firmware->toUsbDescriptor(Version(1, 2, 3)), withByte(withByte(withByte(DESCRIPTOR, 5, 1), 6, 2), 7, 3));
 }
 
+TEST(DfuFirmwareTest, ConfigurationRecordAndDescriptorGiveTheSameIdentity) {
+    const auto fromRecord = DfuFirmware::FromDeviceConfigurationDescriptor(
+        configurationRecord(Version(3, 4, 5), {'L', 'U', 'M', 'O', 'R', 'A', '-', '2'}));
+    const auto fromDescriptor = DfuFirmware::FromUsbDescriptor(FULL_ID_DESCRIPTOR, nullptr);
+    ASSERT_NE(fromRecord, nullptr);
+    ASSERT_NE(fromDescriptor, nullptr);
+    EXPECT_EQ(fromRecord->getVersion(), fromDescriptor->getVersion());
+    EXPECT_EQ(fromRecord->getFirmwareId(), fromDescriptor->getFirmwareId());
+    EXPECT_TRUE(fromRecord->isCompatible(*fromDescriptor));
+    EXPECT_TRUE(fromDescriptor->isCompatible(*fromRecord));
+    // Written out as a descriptor, the record's identity has the same bytes.
+    EXPECT_EQ(fromRecord->toUsbDescriptor(Version(1, 0, 0)), FULL_ID_DESCRIPTOR);
+}
+
 TEST(DfuFirmwareTest, ConfigurationRecordGivesVersionAndIdUnchecked) {
-    qx::vorn::qx3::device::DeviceConfigurationDescriptor record;
-    // Filling every other byte with 0xFF shows that only the named bytes are read.
-    record.bytes.fill(0xFF);
-    record.bytes[4] = 3;
-    record.bytes[5] = 4;
-    record.bytes[6] = 5;
-    for (std::size_t i = 0; i < 8; ++i) {
-        record.bytes[16 + i] = static_cast<std::uint8_t>(0x80 + i); // not printable: no check here
-    }
+    // The id bytes are not printable: no check here.
+    const auto record = configurationRecord(Version(3, 4, 5), {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87});
     const auto firmware = DfuFirmware::FromDeviceConfigurationDescriptor(record);
     ASSERT_NE(firmware, nullptr);
     EXPECT_TRUE(firmware->isValid());
